The walking tests in RunnerSpeed check free movement at a single setting: walking tier 3 and the default step rate. A fault at 30 steps a second, or at any other walking tier, would pass unnoticed, and the lookup from tier to speed factor has no direct check.

Please cover walking left, right, with both keys and with no key at both step rates. Cover walking right at tiers 1 to 7 at 60 steps a second, and the tier lookup itself, including tiers outside that range. The existing walking checks must keep their current setup and expectations.

The Walk fixture sets g.mododejuego to 2 and g.valocidad[1] to 3, and its constructor takes no arguments. It also calls the default Level constructor, so the step rate is whatever fps 0 means to the scenario. A test built on Walk therefore cannot ask for another tier or another rate without writing to the globals by hand, and the rate cannot be chosen after construction at all.

The direction test inherits this limit. Its cases cover the four combinations of A and D, but the expected speeds are 10, -10, -10 and 0, which are the speeds at 60 steps a second. If the walk picked the wrong rate or mishandled the direction at 30, this test would still pass. The header declares runner_speed for rates of 60 and 30, so both rates are part of the promised behaviour and the walk should be held to both.

The tiers have a similar gap. The header declares walking_factor beside runner_speed and promises a speed factor for tiers 1 to 7 and nothing for any other tier. The walking fixture only ever reaches tier 3. If tier 6 had no factor, or had a factor that runner_speed does not know, the player would keep an old speed or fail to walk, and the walking cases would not reveal it.

I give Walk two optional constructor parameters, the tier and the step rate, with defaults of 3 and 0, and pass the rate on to Level. Code that writes `Walk w;` gets exactly the setup it has now. The alternative is to assign valocidad[1] inside each new test, but that would repeat a fixture detail and would do nothing for the rate, which must reach the scenario when it is built. A separate fixture for 30 steps a second would duplicate the free movement setup for one number.

For the direction test I put the rate into each case and give the eight rows explicitly. With D held at 60 the expected speed is 10 and the direction is 0, as today. With D held at 30 the new row expects 20 and direction 0, and with A held at 30 it expects -20 and direction 1. The present cases never build a world at 30, so neither of those values is checked for walking. I prefer written numbers to a call to runner_speed here, because they keep the test independent of the function that probably produces the result. The failure text also gains the rate, since the key flags alone no longer identify a row.

The tier lookup gets a test of its own that needs no world. For each tier from 1 to 7 it requires a factor, and then requires runner_speed to give a positive speed for that factor at both rates. An empty optional compares less than any number, so a factor outside the speed table fails the same comparison as a speed of zero. Tier 3 is pinned to a factor of 1, which agrees with the walk's speed of 10 at tier 3. Tiers -1, 0 and 8 must give nothing.

A second tier test goes through the running game. It holds D for two steps at each tier and checks that g.velocidad[0] equals the factor of that tier and that the runner's speed equals the table's speed for that factor. At tier 3 this means a factor of 1 and a speed of 10. At the other tiers I compare against walking_factor instead of writing figures, because the header states that tiers have factors but does not list them. A wrong but valid figure for one tier would therefore still pass, and I accept that rather than present a guess as a requirement.

The same test ends with a walk at tier 7 and no key held, which must stand at speed 0. Any tier sets how fast a walk goes, not whether the runner walks, and the direction test checks the case without keys only at tier 3.

I keep the tier walk to the right and at 60 steps a second. The fast tiers cover more ground per step, and how much clear space R_DEV_RUN leaves around the start still has to be checked before longer walks are sensible. Direction and rate are already varied in the direction test at tier 3, so repeating every combination for every tier would mostly add worlds to build. Two steps are enough, because the direction test uses the same count for the walk and its recompute.

The comment above Walk says that the tier is 3, which becomes only the default, so it has to say that. The comment at the top of the file also gains the walking tiers, because the file now checks them directly. No production code changes, and the expectations at 60 steps a second stay as they are.

@@ -1,5 +1,5 @@
-// The runner's horizontal speed: the table timer 11 reads, the walk of free movement and
-// the push-back from floor pieces.
+// The runner's horizontal speed: the table timer 11 reads, the walking tiers, the walk of
+// free movement and the push-back from floor pieces.
 #include <gtest/gtest.h>
 
 #include "game/runner/o_player_01.h"
@@ -27,6 +27,19 @@
     EXPECT_FALSE(runner_speed(6, 0, 30));
     EXPECT_FALSE(runner_speed(1, 2, 60)) << "a direction other than 0 and 1";
     EXPECT_FALSE(runner_speed(1, 0, 45)) << "a rate other than 60 and 30";
+}
+
+TEST(RunnerSpeed, WalkingTiersOneToSevenHaveAFactorOnTheTable) {
+    for (int tier = 1; tier <= 7; ++tier) {
+        const auto factor = walking_factor(tier);
+        ASSERT_TRUE(factor) << tier;
+        EXPECT_GT(runner_speed(*factor, 0, 60), 0) << tier;
+        EXPECT_GT(runner_speed(*factor, 0, 30), 0) << tier;
+    }
+    EXPECT_EQ(walking_factor(3), 1);
+    EXPECT_FALSE(walking_factor(-1));
+    EXPECT_FALSE(walking_factor(0)) << "below the first tier";
+    EXPECT_FALSE(walking_factor(8)) << "above the last tier";
 }
 
 // R_DEV_RUN as after its warm-up, speed already set once.
@@ -69,11 +82,12 @@
     EXPECT_EQ(r.speed(), 0) << "while editing every recompute stops the runner";
 }
 
-// Free movement with walking tier 3, a body standing at the runner.
+// Free movement with a walking tier (3 unless told otherwise), a body standing at the
+// runner; fps as for Level.
 struct Walk : Level {
-    Walk() {
+    explicit Walk(double tier = 3, int fps = 0) : Level(fps) {
         s.g().mododejuego = 2;
-        s.g().valocidad[1] = 3;
+        s.g().valocidad[1] = tier;
     }
     // A floor piece whose near side is `gap` px beyond the runner's shape (60 px wide
     // about the body's x) on the given side.
@@ -85,15 +99,18 @@
 };
 
 TEST(RunnerSpeed, WalkingTakesItsDirectionFromTheHeldKeys) {
-    struct Case { bool a, d; double speed, dimension; };
-    for (auto [a, d, speed, dimension] :
-         {Case{false, true, 10, 0}, Case{true, false, -10, 1}, Case{true, true, -10, 1}, Case{false, false, 0, 0}}) {
-        Walk w;
+    struct Case { int fps; bool a, d; double speed, dimension; };
+    for (auto [fps, a, d, speed, dimension] :
+         {Case{60, false, true, 10, 0}, Case{60, true, false, -10, 1},
+          Case{60, true, true, -10, 1}, Case{60, false, false, 0, 0},
+          Case{30, false, true, 20, 0}, Case{30, true, false, -20, 1},
+          Case{30, true, true, -20, 1}, Case{30, false, false, 0, 0}}) {
+        Walk w(3, fps);
         if (a) w.hold(Key::a);
         if (d) w.hold(Key::d);
         w.s.step(2);   // the begin step walks and asks for a recompute, which the next step makes
-        EXPECT_EQ(w.speed(), speed) << a << d;
-        EXPECT_EQ(w.s.g().dimension[0], dimension) << a << d;
+        EXPECT_EQ(w.speed(), speed) << fps << " " << a << d;
+        EXPECT_EQ(w.s.g().dimension[0], dimension) << fps << " " << a << d;
     }
     Walk w;
     w.hold(Key::d);
@@ -101,6 +118,21 @@
     w.let_go(Key::d);
     w.s.step(2);
     EXPECT_EQ(w.speed(), 0) << "letting go stops the runner at the next step";
+}
+
+TEST(RunnerSpeed, WalkingGoesAtTheSpeedOfItsTier) {
+    for (int tier = 1; tier <= 7; ++tier) {
+        const auto factor = walking_factor(tier);
+        ASSERT_TRUE(factor) << tier;
+        Walk w(tier, 60);
+        w.hold(Key::d);
+        w.s.step(2);
+        EXPECT_EQ(w.s.g().velocidad[0], *factor) << tier;
+        EXPECT_EQ(w.speed(), runner_speed(*factor, 0, 60)) << tier;
+    }
+    Walk still(7, 60);
+    still.s.step(2);
+    EXPECT_EQ(still.speed(), 0) << "the highest tier still waits for a key";
 }
 
 TEST(RunnerSpeed, AFloorPieceJustAheadStopsTheWalk) {
